When a challenge run ends, the list comes back with a challenge on offer, either the next one or the same one again. The tests don't yet cover playing that offer with its play button. Please cover it after a completed normal challenge, a failed normal one, and a failed last open daily, so that a wrong or stale run started from there gets caught.

The fixture can already end a run with ReachGoal and wait with BackOnTheList until the list has taken over. Neither helper goes any further: ReachGoal only reports goalReached to the play state, and BackOnTheList stops while the shade is still over the list. Playing what is offered afterwards is a separate step, because the description has been opened by the end of a run and not by a touch on the list. A description could show the right number and still start something else, and that is what I want to pin down.

I add a small helper, PlayOffered, which presses the button named play on the top screen and waits up to 120 frames for a PlayState. It goes through the real button on purpose. Calling RunChallenge directly would be shorter, but it would skip the handover from description to run, which is the part in question. The checks go into a test of their own, with a three-row table, so that a failure points at the play button and not at the choice of what to offer.

The three rows differ in ways that matter. Challenge 5 completes and should lead to 6, so the run must take the offered number and not the one just played. Challenge 13 fails when the goal is reported, because it probably wants perfect landings first, and it should lead to 13 again. Daily slot 2 runs with the other two dailies already done and with its entry set to DAILY_PERFECT_LANDINGS, so it fails as well. This last row also guards against the reward: if the reward screen came up instead, no ChallengeDescriptionState would reach the top and the wait would return null.

For the new run I check that PlayState is the only state, that the challenge has the offered number and the same daily flag, and that it is neither completed nor failed. The daily flag matters because slot 2 and normal challenge 2 share a number: if the button dropped the flag, GetNumber would still give 2, while IsDaily would give false where the row expects true. The failed flag matters for a retry: after 13 fails, IsFailed is true on the old challenge, and a run that reused that object would carry it along. Under the present helpers neither mistake has a check at this point; with the new test both fail with the row's text in the trace.

Each row starts with StartPlayer, which builds a new game, so a run left open by one row does not reach the next. I wait for the description to be on top before pressing, since BackOnTheList returns with the shade still there and a press at that moment would look for the button on the wrong screen. I stop once the second run has begun, because finishing it would depend on the rules of challenge 6, which this test has no reason to fix.

@@ -54,6 +54,11 @@
     // What a landing reports when the tower reaches the goal: the end of a plain goal
     // challenge, a failure of one that wanted perfect landings first.
     void ReachGoal() { Play().ReportChallengeAction(ChallengeAction::goalReached); }
+    // The play button of the description on top, then the fade into the run it starts.
+    PlayState* PlayOffered() {
+        Press("play");
+        return WaitFor<PlayState>(120);
+    }
     // Runs until the run has handed over to the list (the shade is still on it).
     bool BackOnTheList() {
         return RunUntil([this] { return Manager().GetStatesCount() > 0 && StateClassNames()[0] == "SelectChallengeState"; },
@@ -140,6 +145,44 @@
     }
 }
 
+// The offer left on the list after a run starts that very challenge, from its beginning.
+TEST_F(ChallengeRoundTripTest, ThePlayButtonStartsTheChallengeOfferedAfterARun) {
+    struct Case {
+        const char* what;
+        int number;
+        bool daily;
+        int offered;  // the same number again after a failure
+    };
+    const Case cases[] = {
+        {"a normal challenge done: the next one", 5, false, 6},
+        {"a normal challenge failed: the same one", 13, false, 13},
+        {"the last open daily failed: the same one, not the reward", 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPlayer();
+        if (c.daily) {
+            GameInfo& data = GameData::GetInstance().data;
+            data.dailyChallengesCompleted = {true, true, false};
+            data.dailyChallengesIDs[c.number] = DAILY_PERFECT_LANDINGS;
+        }
+        ASSERT_NE(StartChallenge(c.number, c.daily), nullptr);
+        ReachGoal();
+        EXPECT_EQ(Play().challenge->IsFailed(), c.offered == c.number);
+        ASSERT_TRUE(BackOnTheList());
+        ASSERT_NE(WaitFor<ChallengeDescriptionState>(), nullptr);
+
+        PlayState* next = PlayOffered();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(StateClassNames(), (std::vector<std::string>{"PlayState"}));
+        ASSERT_NE(next->challenge, nullptr);
+        EXPECT_EQ(next->challenge->GetNumber(), c.offered);
+        EXPECT_EQ(next->challenge->IsDaily(), c.daily);
+        EXPECT_FALSE(next->challenge->IsCompleted());
+        EXPECT_FALSE(next->challenge->IsFailed());
+    }
+}
+
 TEST_F(ChallengeRoundTripTest, TheDailyRewardIsSavedTheMomentItIsGranted) {
     dataDir = folder.Path();
     StartPlayer();
